Running out of memory while a message is being queued is handled badly today. Posting a message, an input or key event, or a sent message lets the allocation failure escape as an exception, although these calls already report a dropped message by returning false. They should return false in this case too, leaving the waiting messages intact.

Two other paths should stop depending on spare memory of their own. A thread that ends must still answer its waiting senders with 0, and waking all message queues must not give up before any queue is woken.

The four posting functions, `post`, `post_input`, `post_key` and `post_sent`, share one shape. They take the queue's lock, return false if `closed` is set, append to a deque and call `changed_locked`. The append is a plain `push_back`, which can allocate. If that allocation fails, `std::bad_alloc` leaves the function, and the caller gets an exception from a function whose result already has a value for a message that did not get through.

That matters because callers are written around the bool. The code that posts thread messages tests the result of `post`, and the code that sends across threads tests the result of `post_sent`, so both already have a path for false. An exception bypasses that path and unwinds through whatever code happened to post. On a thread that has no handler for it, the exception ends the process over one lost message.

So I want a failed append to become a false result. The catch belongs around the `push_back` alone, not around the whole function body. Taking the lock or calling `changed_locked` can fail for other reasons, and a failure after the append must not be reported as a dropped message when the message is in fact queued. I also catch only `std::bad_alloc`, so any other exception still surfaces as it does now.

Since four places need the same handling, I put it in a small template, `try_append`, which works for both the `MSG` deques and the deque of `SentMessage` pointers. `push_back` on a `std::deque` has no effect when its allocation throws, and copying a `MSG` or a `shared_ptr` does not throw. The messages already waiting are therefore intact when `try_append` returns false, and no rollback is needed. On that path `changed_locked` is not called either, which is right because there is nothing new for a reader to see.

`post_input` has a branch that needs no memory. When the last input message is a `WM_MOUSEMOVE` for the same window, a new move overwrites it in place. That branch stays as it is, so a pen move can still coalesce even when memory is exhausted. Only the other branch, which appends, can now return false for lack of memory.

`post_key` needs more thought, because it updates `keys_held` before it appends. I could move the update after the append, so that a failed call changes nothing at all. I decide against that. If a key goes up and its message is dropped, an untouched state would show the key as held with no message waiting to correct it. The existing order records what the keyboard really did, so I keep it and explain it in a comment.

Take `WM_KEYUP` for `VK_SHIFT`, whose code is 16, with no key message waiting, `keys_held[16]` true, and an append that fails. Under the present lines `keys_held[16]` becomes false and `std::bad_alloc` leaves the function. Under the new lines `keys_held[16]` becomes false in the same way and the call returns false. If an earlier key message is still waiting, the state is left alone in both versions, and the caller now learns from the false result that this message was lost.

The close path has a less obvious allocation. It constructs a local `std::deque` called `unanswered` and swaps the queue's `sent` into it. The swap is harmless, but constructing even an empty `std::deque` may allocate, and it does in common standard library implementations. This code runs when a thread_local holder is destroyed at thread end, and an exception that escapes a destructor calls `std::terminate`. The step that exists to release waiting senders can therefore bring down the process.

The extra deque exists for a good reason: `complete_sent` locks the sender's queue, which may be the very queue being closed, so it must not run with that lock held. I keep that rule and take the messages out one at a time instead. Each pass locks the queue, moves the front pointer out, pops it, releases the lock and then completes the message with 0. This uses only one local `shared_ptr`, and moving a pointer into it allocates nothing.

The loop ends because `closed` is set under the same lock before it starts, and `post_sent` refuses new messages once `closed` is set. With two unanswered messages A and B, the present code swaps both out and completes A, then B. The new loop completes A, then B, finds `sent` empty on its third pass and stops. Both senders get 0 in the same order, at the cost of a few more lock operations while the thread is ending.

`wake_all_message_queues` has the same weakness in a different form. It copies the registered queues into a vector under the registry lock and pokes them only after the copy is finished. If the vector cannot grow, the exception leaves before the poke loop starts, so no queue is woken. This function is called when the injected clock steps, so the likely effect is that timers which have just come due do not fire until something else wakes their threads.

Poking directly inside the registry loop would avoid the vector, but it would take a queue lock while the registry lock is held, which the present comment rules out. Catching the failure and returning would only hide it. Instead I walk the queues in order of thread id. A helper, `next_queue`, takes the registry lock, finds the queue with the lowest id above that of the previous queue, and returns a `shared_ptr` to it. The poke happens after that lock is released.

With queues registered for threads 12, 7 and 30, a failure while the present code adds the third pointer leaves all three asleep. The new walk pokes 7, then 12, then 30, and allocates nothing for it. Each step scans the whole registry, so the cost is quadratic in the number of threads with queues, which is probably small. Ids strictly increase, so the walk terminates even if threads come and go. A queue registered meanwhile under a lower id is missed, just as one registered after the present snapshot is missed.

Tests can replace the global `operator new` with one that fails on demand. Each posting function should then be called until its deque needs a new block. The assertions are that it returns false, that the deque's earlier contents and `generation` are unchanged, and that a later post succeeds once memory is back. The key case should also pin `keys_held` after a failed key-up. For thread end, two pending sent messages should both be done with result 0, and waking several queues with allocation disabled should raise the `generation` of each. One thing still has to be checked in the callers: the error code they set for false was probably chosen with an ended thread in mind.

@@ -5,11 +5,16 @@
  * waiters and ends a host wait once. A thread_local holder closes the queue when its thread ends:
  * the queue is unregistered, its windows are forgotten, pending messages are dropped and
  * unanswered sent messages get 0.
+ *
+ * When memory runs out, a message that cannot be queued is dropped and its post returns false.
+ * Closing a queue and waking all queues allocate nothing of their own.
  */
 #include "platform/window/ThreadQueue.h"
 
 #include <atomic>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/threads/Threads.h"
 #include "platform/window/WindowTable.h"
@@ -30,6 +35,18 @@
 
 // Atomic so any thread may set or read the hook.
 std::atomic<IdleHook> current_idle_hook{nullptr};
+
+// Appends a message to one of a queue's deques (lock held). Returns false when there is no memory
+// for it; the deque is then as it was.
+template <typename T>
+bool try_append(std::deque<T>& messages, const T& message) {
+    try {
+        messages.push_back(message);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void close_queue(const std::shared_ptr<ThreadQueue>& queue) {
     {
@@ -43,20 +60,29 @@
         }
     }
     forget_thread_windows(queue->thread_id);
-    std::deque<std::shared_ptr<SentMessage>> unanswered;
     {
         std::lock_guard guard(queue->lock);
+        // post_sent adds nothing once this is set, so the loop below comes to an end.
         queue->closed = true;
-        // Swapped out under the lock and completed after it is released. complete_sent locks the
-        // sender's queue, which may be this same queue.
-        unanswered.swap(queue->sent);
         queue->posted.clear();
         queue->input.clear();
         queue->timers.clear();
     }
-    // Senders waiting on a thread that is gone get 0 rather than waiting for ever.
-    for (auto& sent : unanswered) {
-        complete_sent(sent, 0);
+    // Senders waiting on a thread that is gone get 0 rather than waiting for ever. Each message is
+    // taken out under the lock and completed after it is released: complete_sent locks the sender's
+    // queue, which may be this same queue. They go one at a time because a second deque to hold
+    // them may allocate, and an exception while the thread ends would end the process.
+    for (;;) {
+        std::shared_ptr<SentMessage> unanswered;
+        {
+            std::lock_guard guard(queue->lock);
+            if (queue->sent.empty()) {
+                break;
+            }
+            unanswered = std::move(queue->sent.front());
+            queue->sent.pop_front();
+        }
+        complete_sent(unanswered, 0);
     }
 }
 
@@ -75,13 +101,16 @@
 
 }  // namespace
 
-// Returns false once the queue is closed, so posting to an ended thread fails.
+// Returns false once the queue is closed, so posting to an ended thread fails. Also false when
+// there is no memory for the message. The other post functions do the same.
 bool ThreadQueue::post(const MSG& msg) {
     std::lock_guard guard(lock);
     if (closed) {
         return false;
     }
-    posted.push_back(msg);
+    if (!try_append(posted, msg)) {
+        return false;
+    }
     changed_locked();
     return true;
 }
@@ -95,8 +124,8 @@
     if (msg.message == WM_MOUSEMOVE && !input.empty() && input.back().message == WM_MOUSEMOVE &&
         input.back().hwnd == msg.hwnd) {
         input.back() = msg;
-    } else {
-        input.push_back(msg);
+    } else if (!try_append(input, msg)) {
+        return false;
     }
     changed_locked();
     return true;
@@ -129,7 +158,11 @@
     if (!key_waiting(input) && virtual_key < keys_held.size()) {
         keys_held[virtual_key] = down;
     }
-    input.push_back(msg);
+    // The held state set above stands even if the message is dropped here. The key did move, and no
+    // waiting message would correct the state later.
+    if (!try_append(input, msg)) {
+        return false;
+    }
     changed_locked();
     return true;
 }
@@ -159,7 +192,9 @@
     if (closed) {
         return false;
     }
-    sent.push_back(message);
+    if (!try_append(sent, message)) {
+        return false;
+    }
     changed_locked();
     return true;
 }
@@ -229,18 +264,32 @@
     current_queue();
 }
 
-// The queues are copied under the registry lock and poked after it is released, so no queue lock
-// is taken while the registry lock is held.
+namespace {
+
+// The registered queue with the lowest thread id above that of previous, or with the lowest id of
+// all when previous is null. Null when there is no such queue.
+std::shared_ptr<ThreadQueue> next_queue(const std::shared_ptr<ThreadQueue>& previous) {
+    QueueRegistry& r = registry();
+    std::lock_guard guard(r.lock);
+    std::shared_ptr<ThreadQueue> next;
+    for (auto& [id, queue] : r.queues) {
+        if (previous && id <= previous->thread_id) {
+            continue;
+        }
+        if (!next || id < next->thread_id) {
+            next = queue;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
+// Each queue is found under the registry lock and poked after it is released, so no queue lock is
+// taken while the registry lock is held. Walking by thread id needs no copy of the registry, so a
+// lack of memory cannot leave the queues asleep.
 void wake_all_message_queues() {
-    std::vector<std::shared_ptr<ThreadQueue>> all;
-    {
-        QueueRegistry& r = registry();
-        std::lock_guard guard(r.lock);
-        for (auto& [id, queue] : r.queues) {
-            all.push_back(queue);
-        }
-    }
-    for (auto& queue : all) {
+    for (auto queue = next_queue(nullptr); queue; queue = next_queue(queue)) {
         queue->poke();
     }
 }
